FakeBytePeer writes the same steps out by hand in several places. Run and ReadMore each build their own two-entry poll on `waking` and one other descriptor, then each test in their own way whether the peer is stopping. MakeAnswer spells out the four leading bytes of each header field and the closing zero byte of each text, and pads before just one of the three fields. Please have each of these steps stated once, so that the stop rule and the field layout cannot drift apart. Answers must stay byte for byte the same, and stopping must work as it does now.

Run and ReadMore share one idea: block until a descriptor has something to offer, but give up if `waking` is signalled. Both build an array of two `pollfd` entries with `waking` first, both call `poll` with a timeout of -1, and both look at `waiting[0].revents`. They then phrase the outcome differently. Run returns from inside an endless loop, while ReadMore folds the check into a conditional expression that substitutes a size of 0 for the `recv` call.

That is a poor thing to have twice, because the order of the entries and the meaning of `waiting[0]` form a rule. Shutdown has to win even when a connection is pending, and only a comment in Run says so. Someone who changes one copy, for instance to watch a further descriptor, can easily leave the other behind. The result would be a peer that stops correctly in one state and hangs in another, which is unpleasant to track down in test support code.

MakeAnswer has the same trouble with bytes. Each field opens with its code, a 1, a type character and a 0, and this is written out for fields 5, 8 and 4. The signature and the error name both end in an appended zero byte. Only field 4 is preceded by `Pad`, with a comment about the 8-byte boundary. Field 5 needs no padding because it is first, and field 8 needs none because field 5 is exactly 8 bytes long, but the code does not explain that. A reader may well wonder whether field 8 has been forgotten.

For the waiting I use a function in the unnamed namespace, `WaitUnlessWoken`, which takes `waking` and the other descriptor and returns false when `waking` has an event. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and nothing about this job requires the header to change. Passing the eventfd as an argument is a small price. Run then becomes a plain `while` loop around accepting and serving, and ReadMore gets an early `return false`.

The early return in ReadMore needs a check against the present path. Today, when `waking` is signalled, `size` is 0, the `append` call adds zero characters and the function returns `size > 0`, which is false. Returning false straight away leaves `received` equally untouched and gives the caller the same result. When `waking` is quiet, `recv` is called with the same arguments as before, and the `std::max` around `size` still guards against -1, so I keep that half of the comment.

I also keep the treatment of `poll` itself. Its return value is ignored today, and if it fails without filling in any events, `waiting[0].revents` keeps its initial 0 and the code goes on to `accept4` or `recv`. The shared function compares the same member with 0, so it goes on in that case too. Adding a retry or an error there would be a different change from the one wanted here.

For the fields I use two small helpers. `StartField` calls `Pad` and then appends the four leading bytes, and `AppendText` appends a text and its zero byte. Padding before every field states the alignment rule once, and it costs nothing for fields 5 and 8, because `Pad` leaves a size that is already a multiple of 8 alone. I do not fold the length into `AppendText`, because the signature has a one-byte length while the error name has a `uint32` length. A flag for that would be harder to read than one line at each call.

Take serial 7, kind 2, an empty error name and the signature "s". Today field 5 takes 8 bytes, and field 8 adds five leading bytes, the letter and a zero, so `fields` is 15 bytes long. Under the new lines `Pad` sees sizes 0 and 8 and adds nothing, the same bytes follow in the same order, and the size is again 15.

With kind 3 and the error name "a.b" the third field comes into play. Today the 15 bytes are padded to 16, then four leading bytes, a four-byte length, three letters and a zero bring `fields` to 28. `StartField` pads the same 15 bytes to 16 and the rest adds the same 12, so the total stays 28. The exact bytes matter beyond tidiness, because BadAnswersTest cuts a right answer off at a chosen length before it sends it, and a shifted byte would change what such a case exercises.

A test should pin down both halves. For MakeAnswer, comparing the whole string for one plain answer and one error answer is enough to catch a misplaced pad or a missing zero byte. For the waiting, a peer destroyed before anyone connects and another destroyed while a connection is open and silent cover the two callers of `WaitUnlessWoken`; in both cases the destructor should come back without the client having to hang up first. The existing tests that read answers from the peer probably cover the ordinary path already.

@@ -48,6 +48,20 @@
     bytes.resize((bytes.size() + 7) / 8 * 8);
 }
 
+void StartField(BasicString& fields, char code, char type)
+{
+    // Every field starts on an 8-byte boundary.
+    Pad(fields);
+    fields += BasicString({code, 1, type, 0});
+}
+
+/// With the zero byte that ends it, but without its length, whose width depends on the type.
+void AppendText(BasicString& bytes, std::string_view text)
+{
+    bytes.append(text);
+    bytes.push_back('\0');
+}
+
 /// 0 when it has not come in as a whole.
 std::size_t GetMessageBytes(std::string_view received)
 {
@@ -59,6 +73,14 @@
     // + 24 + 8 = 48 bytes.
     const std::size_t all = headerBytes + (GetNumber(received, 12) + 7) / 8 * 8 + GetNumber(received, 4);
     return received.size() < all ? 0 : all;
+}
+
+/// False when `waking` is signalled, which wins even when the descriptor is ready too.
+bool WaitUnlessWoken(int waking, int descriptor)
+{
+    std::array<pollfd, 2> waiting = {{{waking, POLLIN, 0}, {descriptor, POLLIN, 0}}};
+    poll(waiting.data(), waiting.size(), -1);
+    return waiting[0].revents == 0;
 }
 
 int Listen(const BasicString& path)
@@ -130,18 +152,20 @@
 BasicString FakeBytePeer::MakeAnswer(uint32 serial, unsigned char kind, std::string_view errorName,
                                      std::string_view signature, std::string_view body)
 {
-    // Field 5 carries the serial being answered, typed 'u', followed by field 8 with the
-    // signature, typed 'g'.
-    BasicString fields = {5, 1, 'u', 0};
+    BasicString fields;
+    // Field 5 carries the serial being answered.
+    StartField(fields, 5, 'u');
     Append(fields, serial);
-    fields += BasicString({8, 1, 'g', 0, static_cast<char>(signature.size())}) + BasicString(signature) + '\0';
+    // Field 8 carries the signature, whose length takes a single byte.
+    StartField(fields, 8, 'g');
+    fields += static_cast<char>(signature.size());
+    AppendText(fields, signature);
     if (!errorName.empty())
     {
-        // The optional field 4 with the error name must start on an 8-byte boundary.
-        Pad(fields);
-        fields += BasicString({4, 1, 's', 0});
+        // The optional field 4 carries the error name.
+        StartField(fields, 4, 's');
         Append(fields, static_cast<uint32>(errorName.size()));
-        fields += BasicString(errorName) + '\0';
+        AppendText(fields, errorName);
     }
     BasicString message = {'l', static_cast<char>(kind), 1, 1};
     Append(message, static_cast<uint32>(body.size()));
@@ -155,15 +179,8 @@
 
 void FakeBytePeer::Run()
 {
-    for (;;)
-    {
-        std::array<pollfd, 2> waiting = {{{waking, POLLIN, 0}, {listening, POLLIN, 0}}};
-        // The eventfd is checked first, so shutdown wins even when a connection is pending.
-        poll(waiting.data(), waiting.size(), -1);
-        if (waiting[0].revents != 0)
-        {
-            return;
-        }
+    while (WaitUnlessWoken(waking, listening))
+    {
         const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         Serve(connection);
         close(connection);
@@ -207,12 +224,13 @@
 
 bool FakeBytePeer::ReadMore(int connection, BasicString& received) const
 {
-    std::array<pollfd, 2> waiting = {{{waking, POLLIN, 0}, {connection, POLLIN, 0}}};
-    poll(waiting.data(), waiting.size(), -1);
+    if (!WaitUnlessWoken(waking, connection))
+    {
+        return false;
+    }
     std::array<char, 4096> bytes;
-    // When the eventfd is readable nothing is received, and a zero size ends Serve. A recv error
-    // of -1 appends nothing.
-    const ssize_t size = waiting[0].revents != 0 ? 0 : recv(connection, bytes.data(), bytes.size(), 0);
+    // A recv error of -1 appends nothing.
+    const ssize_t size = recv(connection, bytes.data(), bytes.size(), 0);
     received.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     return size > 0;
 }
